The special item tests pick up an item only when it is alone in the town, and the restart test covers only an item that was still there at sleep. Please cover a pick-up with a second special item present, and a pick-up on the day after both items were saved, followed by a night and a restart. Otherwise a collected quest item could return, or another vanish, unnoticed.

The present checks cover two ends of a special item's life. After a restart and `GameStart`, LETTER is active and `specialItemList` in `WorldState` is an array holding just LETTER. After a pick-up, `GetId` answers KEY, `world->specialItemList` is empty and the object is hidden. Neither check has a second item in the list when one is removed, and neither follows a pick-up through a saved night. The rule between them, that a pick-up removes exactly one item and that the removal lasts, is not pinned down.

Two wrong programs show the gap. Suppose a pick-up cleared the whole list. With KEY alone in the town, the list is empty either way, so the present check passes. With LETTER and KEY in the town and LETTER picked up, the right list is KEY alone and the faulty one is empty, so the comparison fails. Now suppose saving only ever added ids to the stored record. The restart check with LETTER still reads an array of LETTER and passes. If both ids are saved on the first night and KEY is picked up the next day, the faulty record gives KEY and LETTER after the restart, where LETTER alone is right.

The order of events in the restart case matters. If I picked KEY up before the first sleep, the record would never have held it, and a save that cannot shrink would still pass. So the first night has to store both ids, and the pick-up has to come on the following morning. I check that the list holds KEY and LETTER at that point, because otherwise the later absence of KEY could simply mean that it never survived the first night. After the second night I destroy the world's object, run one frame and build a new world. The store belongs to the test's surroundings and not to the world, which the present restart check already relies on.

For the case with two items in one session, I let LETTER appear first and pick up LETTER. A removal that dropped the last entry instead of the matching one would leave LETTER in the list, and the check would show it. I compare the list and also both objects' `activeSelf`, since the list and the visible town are separate pieces of state that could drift apart. `SpecialItem::GetId` is documented to take the item out through `DisappearSpecialItem`, so I go through `GetId`, as a real pick-up probably does, and do not call the manager directly.

I keep these as separate cases and leave the existing ones alone. The present pick-up check is useful because it ends on an empty list, and a second item would spoil that. I also leave out making KEY appear again after its pick-up, because `AppearSpecialItem` is described as "once per id", and that wording does not settle whether a collected item may return. The fixture's tables already supply KEY and LETTER, so no other data has to change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(world->WorldState()["specialItemList"], nlohmann::json::array({"LETTER"}));
 }
 
+TEST_F(WorldTest, ASpecialItemPickedUpAfterASavedNightStaysGoneAfterARestart) {
+    MakeWorld();
+    world->GameStart();
+    world->AppearSpecialItem("KEY");
+    world->AppearSpecialItem("LETTER");
+    world->Sleep(false);
+    windows.pendingCover();
+    world->GameStart();
+    // The first night stored both ids, so the second one has to take KEY out of the record again.
+    EXPECT_EQ(world->specialItemList, (std::vector<std::string>{"KEY", "LETTER"}));
+    EXPECT_EQ((*world->specialItemPool.Find("KEY"))->GetId(), "KEY");
+    world->Sleep(false);
+    windows.pendingCover();
+    runtime->Destroy(world->gameObject());
+    Frames(1);
+    MakeWorld();
+    world->GameStart();
+    EXPECT_FALSE((*world->specialItemPool.Find("KEY"))->gameObject()->activeSelf());
+    EXPECT_TRUE((*world->specialItemPool.Find("LETTER"))->gameObject()->activeSelf());
+    EXPECT_EQ(world->WorldState()["specialItemList"], nlohmann::json::array({"LETTER"}));
+}
+
 TEST_F(WorldTest, PickingUpASpecialItemTakesItOutOfTheTown) {
     MakeWorld();
     world->AppearSpecialItem("KEY");
@@ -92,6 +114,19 @@
     EXPECT_EQ(key->GetId(), "KEY");
     EXPECT_TRUE(world->specialItemList.empty());
     EXPECT_FALSE(key->gameObject()->activeSelf());
+}
+
+TEST_F(WorldTest, PickingUpOneSpecialItemLeavesTheOtherInTheTown) {
+    MakeWorld();
+    world->AppearSpecialItem("LETTER");
+    world->AppearSpecialItem("KEY");
+    SpecialItem* letter = *world->specialItemPool.Find("LETTER");
+    SpecialItem* key = *world->specialItemPool.Find("KEY");
+    // LETTER stands first in the list, so a pick-up that dropped the last entry would show here.
+    EXPECT_EQ(letter->GetId(), "LETTER");
+    EXPECT_EQ(world->specialItemList, (std::vector<std::string>{"KEY"}));
+    EXPECT_FALSE(letter->gameObject()->activeSelf());
+    EXPECT_TRUE(key->gameObject()->activeSelf());
 }
 
 TEST_F(WorldTest, ASupplierWithOneItemEmptiesAfterOneSupply) {
